The check functions for `mix-blend-mode`, `offset` and `order` mix three concerns: the CSS grammar, the cursor bookkeeping for optional parts, and the notes given on the side. `checkOffset` is the worst: it ignores one result on purpose, and it takes back a single token on the assumption that a failed `checkOffsetAnchor` has left the cursor right behind the slash. Rework these functions so that each reads like its grammar, and so that a slash without a valid anchor is given back whatever the anchor check does with the cursor. Accepted values, leftover text and notes must stay as they are.

I start with `checkOffset`, because that is where the mixing costs most. It tries a position, then a path, then, behind a path, a distance and a rotation, and finally a slash with an anchor. The function states this order in prose, while the code expresses it through two booleans, an ignored call to `matchOneOrBoth` and a token that is sometimes taken back. To confirm that the code follows the grammar, a reader has to simulate the cursor.

The fragile part is the tail. The present code calls `nextToken`, and if that token is not a slash, or is a slash whose anchor fails, it calls `ungetToken` once. One call serves two situations, and in the second it is only right if the failed `checkOffsetAnchor` has put the cursor back just behind the slash. The comment there admits this dependency.

I do not think this gives a wrong result today. The shared matchers have a contract that a failure leaves the cursor where it was, and `checkOffsetAnchor` probably follows it through the matchers it calls. So this is a latent weakness: the shorthand is correct only as long as another function restores the cursor exactly, although it could just as well remember its own starting point.

`StyleObject` already has the right pattern for that: save `getPos()`, try the parts, and call `restorePos` with the saved value on failure. `checkOffset` uses it for the case where position and path are both missing, but not for the slash. I apply the same pattern to the slash and anchor in `takeOffsetAnchorGroup`. It saves the position in front of the slash and restores it if there is no token, if the token is no slash, or if the anchor fails.

Take the value `ray(45deg) 10px / foo`, with `ray(45deg)` read as the path and `10px` as the distance. The tokens have the indexes 0 to 3, so the cursor stands at 2, on the slash, when the anchor is due. Under the present lines `nextToken` moves it to 3, the anchor fails on `foo`, `ungetToken` moves it back to 2, and `accept` returns true with `/ foo` left over. Under the new lines the saved position is 2, the anchor fails in the same way, the cursor is restored to 2, and the result and the leftover text are the same.

The difference shows only if `checkOffsetAnchor` some day fails with the cursor at 4 instead of 3. The present lines would then step back to 3, which swallows the slash and leaves just `foo` for the runner to report. The new lines still go back to 2. That is the robustness I want, and it costs one saved integer.

The second example is a position alone with an angle behind it, such as `auto 45deg`, assuming that `auto` is taken as the position. No path matches `45deg`, so distance and rotation are not tried. The present code then reads `45deg`, sees that it is no slash and steps back to 1. The new code restores the cursor to 1. Either way `45deg` stays as extra text, and I keep the explanation of that case, now on `matchOffsetPathGroup`, where the rule is implemented.

`matchOffsetPathGroup` joins the path with its optional distance and rotation. It returns false when `checkOffsetPath` fails, and otherwise it tries the two optional parts and returns true whatever they answer. The ignored result is still there, but it now sits in a function whose comment gives the group as a grammar with a question mark. `checkOffset` is left with one position call, one path-group call, the test that at least one of them matched, the anchor group and `accept`.

I considered moving the test for a missing position and path into a helper too, and decided against it. That condition is the "at least one of these" rule of the shorthand itself, so it belongs in `checkOffset`, next to the grammar comment that expresses it with an exclamation mark. I also considered a small table of parts with flags for optional ones, but for a single shorthand with nested groups it would be harder to read than three calls.

`checkBoxOrdinalGroup` has a similar problem in another form. Its grammar is just an integer, yet most of its body decides whether the navigation note applies and builds it, with an early `return true` in the middle. I move all of that into `noteOrderNavigation`. The conditions keep their order and short-circuiting: a reporter must exist, the object must be reporting, the property must have the id `kOrderId`, and WCAG 2 checks must be on. The counter is still bumped only after these four hold, which matters because counting too early would use up the single note the limit of 1 allows.

For `order: 2` in a reporting run with WCAG 2 checks on, both versions match the integer, count `css_order_prop_nav_access_msgcount` and report `cssOrderNavigation` while the count is within the limit. For `box-ordinal-group: 2` the integer matches and no note follows, because the property id differs. The location is handled as before: the declaration's place when it is valid, otherwise a null pointer.

`checkMixBlendMode` becomes a choice of two alternatives: the common blend keywords, or the plus keywords through `matchPlusBlendKeyword`. The new matcher takes the keyword and at once calls `noteBlendModePlus` with `lastToken()`. The pointer is safe to dereference there for the same reason as today, namely that the table match has just consumed that token, so the comment on it moves along. I leave `noteBlendModePlus` as it is, because the items of `background-blend-mode` share it and it is already a function of its own.

The three check functions keep their names, signatures and results, so callers need no change. The new functions stay in the unnamed namespace, because nothing outside has a reason to call them. They call the public check functions, which the included header declares, so their position above those definitions is no problem.

A test for this should pin down the cursor as well as the boolean. For `offset` I would check a path with a valid anchor, a path with `/ foo`, a path with a bare slash at the end, a position followed by an angle, and a value with neither position nor path, asserting each time where the cursor ends. For `order` I would check that the note comes once for two declarations, that it is absent in quiet mode and for `box-ordinal-group`, and that a quiet try does not use up the count. For `mix-blend-mode`, one case with `plus-darker` that expects its note on that token is enough to cover the moved call.

@@ -1,5 +1,6 @@
 // mix-blend-mode, nbsp-mode, object-fit and object-position, offset and its longhands, opacity
-// and order: keyword sets, the position and path pieces they share, and their notes.
+// and order: keyword sets, the position and path pieces they share, and their notes. The check
+// functions read as the grammars; optional groups and notes have functions of their own.
 #include "css/values/StyleGrammarBlending.h"
 
 #include <string>
@@ -30,6 +31,17 @@
 const wchar_t *const kAutoOrReverse[] = {L"auto", L"reverse", nullptr};
 const wchar_t *const kAutoOrNormal[] = {L"auto", L"normal", nullptr};
 
+// plus-darker or plus-lighter, with the note on the keyword.
+bool matchPlusBlendKeyword(StyleObject &object)
+{
+    if (!matchKeywordTable(object, kPlusBlendModes))
+        return false;
+    // The table match has just taken the keyword, so the last token is the one the note concerns
+    // and can be dereferenced.
+    noteBlendModePlus(object, *object.lastToken());
+    return true;
+}
+
 bool matchAutoOrReverse(StyleObject &object)
 {
     return matchKeywordTable(object, kAutoOrReverse);
@@ -46,6 +58,46 @@
 {
     // The alternatives are tried in turn; ray is accepted by its function token.
     return matchBasicShape(object) || matchUrl(object) || matchFunctionToken(object, L"ray"sv);
+}
+
+// <offset-path> [ <offset-distance> || <offset-rotate> ]?
+// Distance and rotation are tried only behind a path, so after a position alone an angle is left
+// over as extra text.
+bool matchOffsetPathGroup(StyleObject &object)
+{
+    if (!checkOffsetPath(object))
+        return false;
+    // The result is ignored because both parts are optional; a path without them is complete.
+    matchOneOrBoth(object, matchOffsetDistance, checkOffsetRotate);
+    return true;
+}
+
+// [ / <offset-anchor> ]?
+// Taken whole or not at all: without a slash, or without an anchor behind it, the cursor goes back
+// to where it was, wherever the failed anchor check has left it.
+void takeOffsetAnchorGroup(StyleObject &object)
+{
+    const uint64_t saved = object.getPos();
+    const StyleValueToken *slash = object.nextToken();
+    if (slash == nullptr || !object.isDelimiter(*slash, L'/') || !checkOffsetAnchor(object))
+        object.restorePos(saved);
+}
+
+// The note is for the order property and needs a reporter with WCAG 2 accessibility checks on.
+void noteOrderNavigation(StyleObject &object)
+{
+    const StyleReporter *reporter = object.getValArgs();
+    if (reporter == nullptr || !object.isReporting() || !object.isPropertyId(kOrderId) ||
+        !reporter->accessibilityOptions().wcag2Accessibility())
+        return;
+    // Counted last, so that only a declaration that qualifies uses up the one note.
+    if (!object.countNote(L"css_order_prop_nav_access_msgcount", 1))
+        return;
+    // The note stands at the declaration, or is passed without a location when that one is not
+    // valid.
+    const LocStore where = object.getLocation();
+    object.reportAt(CheckMessage::cssOrderNavigation, where.isValid() ? &where : nullptr,
+                    {.text1 = accessibilitylinks::orderAccessibility, .text2 = accessibilitylinks::techniqueC27});
 }
 
 }  // namespace
@@ -79,14 +131,7 @@
 
 bool checkMixBlendMode(StyleObject &object)
 {
-    if (matchBlendModeKeyword(object))
-        return true;
-    if (!matchKeywordTable(object, kPlusBlendModes))
-        return false;
-    // The table match has just taken the keyword, so the last token is the one the note concerns
-    // and can be dereferenced.
-    noteBlendModePlus(object, *object.lastToken());
-    return true;
+    return matchBlendModeKeyword(object) || matchPlusBlendKeyword(object);
 }
 
 bool checkObjectPosition(StyleObject &object)
@@ -122,25 +167,18 @@
     return matchOneOrBoth(object, matchAutoOrReverse, matchAngle);
 }
 
-// Reads the parts in fixed order: position, path, distance and rotation, then a slash and the
-// anchor. Position and path may each be missing but not both. Distance and rotation are tried only
-// behind a path, so after a position alone an angle is left over as extra text.
+// [ <offset-position>? [ <offset-path> [ <offset-distance> || <offset-rotate> ]? ]? ]!
+// [ / <offset-anchor> ]?
+// Position and path may each be missing but not both.
 bool checkOffset(StyleObject &object)
 {
     const uint64_t saved = object.getPos();
     const bool position = checkOffsetPosition(object);
-    const bool path = checkOffsetPath(object);
-    // The result is ignored because both parts are optional; a path without them is complete.
-    if (path)
-        matchOneOrBoth(object, matchOffsetDistance, checkOffsetRotate);
+    const bool path = matchOffsetPathGroup(object);
     if (!position && !path)
         return object.restorePos(saved);
     // What follows other than "/ <offset-anchor>" is the runner's to report as extra text.
-    const StyleValueToken *next = object.nextToken();
-    // Takes back one token: either the one that is no slash, or the slash whose anchor failed.
-    // This relies on a failed checkOffsetAnchor() leaving the position just behind the slash.
-    if (next != nullptr && (!object.isDelimiter(*next, L'/') || !checkOffsetAnchor(object)))
-        object.ungetToken();
+    takeOffsetAnchorGroup(object);
     return object.accept();
 }
 
@@ -149,23 +187,11 @@
     return matchAlphaValue(object);
 }
 
-// The integer alone decides the result; what follows only adds a navigation note and still returns
-// true. The note is for the order property and needs a reporter with WCAG 2 accessibility checks
-// on.
+// The integer alone decides the result; the navigation note does not change it.
 bool checkBoxOrdinalGroup(StyleObject &object)
 {
     if (!matchAnyInteger(object))
         return false;
-    const StyleReporter *reporter = object.getValArgs();
-    if (reporter == nullptr || !object.isReporting() || !object.isPropertyId(kOrderId) ||
-        !reporter->accessibilityOptions().wcag2Accessibility())
-        return true;
-    if (object.countNote(L"css_order_prop_nav_access_msgcount", 1)) {
-        // The note stands at the declaration, or is passed without a location when that one is not
-        // valid.
-        const LocStore where = object.getLocation();
-        object.reportAt(CheckMessage::cssOrderNavigation, where.isValid() ? &where : nullptr,
-                        {.text1 = accessibilitylinks::orderAccessibility, .text2 = accessibilitylinks::techniqueC27});
-    }
+    noteOrderNavigation(object);
     return true;
 }
